net-relay gives both directions of its link the same delay, rate, queue and loss, because each of those options sets one shared value. Many wide-area links, such as home broadband with a slow uplink, differ by direction, and such a link can't be emulated today. Please accept --delay, --rate, --queue and --loss with -a or -b at the end as well, for example --rate-a, to shape just the packets leaving that namespace. The directional form should win over the plain one in either order on the command line, and the usage text should explain it. Command lines that use the plain options must behave as they do now.

The limitation starts in Options, which holds a single LinkShape called shape. The parser writes --delay, --queue, --rate and --loss into that one object, and main then builds both links from it: Link(o.shape, o.seed) for side a and Link(o.shape, o.seed + 1) for side b. The seed is the one thing that differs between the two directions. Nothing a user can type makes the trip from a to b slower or lossier than the trip back.

The Link class itself is not the obstacle. It is documented as one direction of an emulated link, it copies the LinkShape it is given, and each Side already owns its own Link. Two different shapes can therefore sit side by side without any change to how packets are queued, paced or dropped. The gap lies between the command line and the construction of sides, and that is where I want to work.

For the names I follow the convention the tool already has. The namespaces are --a and --b, and the devices are --tun-a and --tun-b, so a trailing -a or -b already tells the two ends apart. For a link option the suffix needs a precise meaning, though, because a link has a direction and not just an end. I define --rate-a as the rate for packets leaving namespace a, which matches the link in Side a, since that link carries what is read from a's device.

The simplest approach would be to keep two LinkShape objects, let --rate write into both, and let --rate-a write into one. I reject it because the result would then depend on the order of the words. With --rate-a 1000000 --rate 10000000, the plain option would come last and silently wipe out the specific one. A script that appends common settings after specific ones would lose its asymmetry without any message.

Instead I record what was given and resolve it afterwards. Three ShapeSettings objects hold the settings for both directions, for packets from a, and for packets from b. A small function, shape_of, then builds one direction's LinkShape: it takes the direction's own value if there is one, then the plain value, then the default that LinkShape itself declares. Starting from a default-constructed LinkShape means that I do not repeat those defaults in a second place.

The fields have to be optional, because zero is a meaningful value here. In LinkShape a bits_per_second of 0 means no limit, and a queue of 0 likewise means no limit. If I used 0 to mean not given, --rate 1000000 --rate-b 0 could not lift the limit for the b side. With std::optional, from_b holds an explicit 0, shape_of picks it, and the packets leaving b run without a rate limit while those leaving a stay at 1000000.

A full example shows the difference. With --delay 20 --rate 10000000, both links today get 20000 microseconds and 10000000 bits a second, and they still do afterwards, because both directional objects are empty. If I add --rate-a 1000000, the present parser has no branch for that word. Under the new code from_a holds 1000000, so side a's link gets 1000000 bits a second, side b's link keeps 10000000, and both keep the 20000 microsecond delay. A 1500-byte packet is 12000 bits, so it takes 12 ms to send from a and 1.2 ms from b.

Loss works the same way, including the conversion from percent to fraction. With --loss-b 1 and no plain --loss, from_b.loss becomes 0.01 and side b's link drops about one packet in a hundred, while side a's link falls through to the default of 0. Each link still gets its own seed, o.seed and o.seed + 1, so the random draws are seeded as before, whatever the two shapes are.

Parsing the suffix in one place is better than adding eight more branches to the chain. The new shape_option function looks at the last two characters of the word, strips them if they are -a or -b, and chooses which ShapeSettings to write into. It then compares the remaining name with the four link options. That way the plain and directional forms share the same upper limits and the same conversions, and they can't drift apart.

Stripping a suffix brings a risk with the words that already end that way. For --tun-a the remaining name is --tun, and for --a it is a single dash. Neither matches a link option, so shape_option returns false without having written anything, and the word goes on to the existing comparisons, which use the untouched word. Calling it first in the loop is therefore safe, and its continue skips the chain when it does take the word.

Error messages deserve some care. Today a bad value for --delay is reported as "--delay wants milliseconds", with the option name written into each call. I build the text from the word as typed, so the plain options produce exactly the same messages, and --delay-a with a bad value gives "--delay-a wants milliseconds". The string is a temporary, but it lives until the call to number finishes, so passing its c_str is sound. A directional option at the very end of the command line is already covered, because the check for a missing value runs before any word is interpreted.

The rule that a later repeat overwrites an earlier one still holds for a given option, because each assignment replaces the optional's content. With --delay-a 10 --delay-a 30, side a gets 30 ms. The plain form and the directional form count as different options, so the order between them does not matter. The comment that states the repeat rule also explains the loss conversion, so that explanation has to move along with the conversion.

The usage text needs more than a longer list of brackets. Eight extra options spelled out would bury the original ones, so I keep the synopsis as it is and explain the suffix once below it, with --rate-a as the example. It also has to say that the directional form takes precedence, because that can't be guessed from the names. The line that main prints at startup is left alone, since a script may well wait for it.

A test should first pin down that plain options alone still give both directions the same shape. It should then check that --rate-a and --rate resolve the same way in both orders, that --rate-b 0 lifts a plain limit, and that --tun-a still names the device. One run with a long --delay-a and no other delay, sending a packet each way, would also confirm that the suffix means packets leaving a. That last check matters most, because swapping from_a and from_b in main would compile cleanly and look plausible.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,33 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_stop(int) { g_stop = 1; }
 
+// What the command line says about the shape of a link. An empty field was not given, which is not
+// the same as 0: "--rate-b 0" lifts a limit that --rate sets for both directions.
+struct ShapeSettings {
+  std::optional<std::chrono::microseconds> delay;
+  std::optional<std::uint64_t> bits_per_second;
+  std::optional<std::chrono::microseconds> queue;
+  std::optional<double> loss;
+};
+
+// The shape of one direction: each field is the direction's own setting if it has one, else the
+// setting for both directions, else the default of LinkShape. Resolving this after the whole
+// command line is read makes the order of the options irrelevant.
+LinkShape shape_of(const ShapeSettings& own, const ShapeSettings& both) {
+  LinkShape shape;
+  shape.delay = own.delay.value_or(both.delay.value_or(shape.delay));
+  shape.bits_per_second =
+      own.bits_per_second.value_or(both.bits_per_second.value_or(shape.bits_per_second));
+  shape.queue = own.queue.value_or(both.queue.value_or(shape.queue));
+  shape.loss = own.loss.value_or(both.loss.value_or(shape.loss));
+  return shape;
+}
+
 struct Options {
   std::string netns_a, netns_b, tun_a = "relay-a", tun_b = "relay-b";
-  LinkShape shape;
+  ShapeSettings both;    // --delay, --rate, --queue, --loss
+  ShapeSettings from_a;  // the same with -a: packets leaving namespace a
+  ShapeSettings from_b;  // the same with -b: packets leaving namespace b
   std::uint32_t seed = 1;
   long seconds = 3600;
   std::string count_file;
@@ -37,7 +62,10 @@
   std::fprintf(stderr,
                "net-relay: %s\nusage: net-relay --a NETNS --b NETNS [--tun-a NAME] [--tun-b NAME]\n"
                "                 [--delay MS] [--rate BITS_PER_S] [--queue MS] [--loss PERCENT]\n"
-               "                 [--seed N] [--seconds N] [--count-file FILE]\n",
+               "                 [--seed N] [--seconds N] [--count-file FILE]\n"
+               "--delay, --rate, --queue and --loss shape both directions. Each may also end in\n"
+               "-a or -b (as in --rate-a): it then shapes only the packets leaving that namespace,\n"
+               "and takes precedence there over the plain option, whichever comes first.\n",
                problem);
   std::exit(2);
 }
@@ -51,6 +79,34 @@
   return value;
 }
 
+// Takes `word` if it is a link option: --delay, --rate, --queue or --loss, either plain for both
+// directions or ending in -a or -b for the packets leaving that namespace. Returns false, with
+// nothing stored, for any other word; --a and --tun-b also end that way but match no link option.
+bool shape_option(const std::string& word, const char* value, Options& o) {
+  std::string name = word;
+  ShapeSettings* into = &o.both;
+  const std::string ending = word.size() > 2 ? word.substr(word.size() - 2) : "";
+  if (ending == "-a" || ending == "-b") {
+    name.resize(name.size() - 2);
+    into = ending == "-a" ? &o.from_a : &o.from_b;
+  }
+  // A complaint names the option as it was typed, such as "--delay-a wants milliseconds".
+  const auto up_to = [&](double high, const char* wants) {
+    return number((word + " wants " + wants).c_str(), value, 0, high);
+  };
+  const auto ms = [&] {
+    // Fractions are allowed: "2.5" becomes 2500 microseconds; 60000 ms is the ceiling.
+    return std::chrono::microseconds(static_cast<long long>(up_to(60000, "milliseconds") * 1000));
+  };
+  // --loss is given in percent and stored as a fraction, so 1 becomes 0.01.
+  if (name == "--delay") into->delay = ms();
+  else if (name == "--queue") into->queue = ms();
+  else if (name == "--rate") into->bits_per_second = static_cast<std::uint64_t>(up_to(1e12, "bits a second"));
+  else if (name == "--loss") into->loss = up_to(100, "a percentage") / 100;
+  else return false;
+  return true;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -58,20 +114,12 @@
     // Every option takes a value, so a final word standing alone is reported here.
     if (i + 1 >= argc) usage(("no value after " + word).c_str());
     const char* value = argv[++i];
-    const auto ms = [&](const char* name) {
-      // Fractions are allowed: "2.5" becomes 2500 microseconds; 60000 ms is the ceiling.
-      return std::chrono::microseconds(static_cast<long long>(number(name, value, 0, 60000) * 1000));
-    };
-    // Later repeats of an option overwrite earlier ones. --loss is given in percent and stored as
-    // a fraction, so 1 becomes 0.01.
+    // Later repeats of an option overwrite earlier ones, here and in shape_option.
+    if (shape_option(word, value, o)) continue;
     if (word == "--a") o.netns_a = value;
     else if (word == "--b") o.netns_b = value;
     else if (word == "--tun-a") o.tun_a = value;
     else if (word == "--tun-b") o.tun_b = value;
-    else if (word == "--delay") o.shape.delay = ms("--delay wants milliseconds");
-    else if (word == "--queue") o.shape.queue = ms("--queue wants milliseconds");
-    else if (word == "--rate") o.shape.bits_per_second = static_cast<std::uint64_t>(number("--rate wants bits a second", value, 0, 1e12));
-    else if (word == "--loss") o.shape.loss = number("--loss wants a percentage", value, 0, 100) / 100;
     else if (word == "--seed") o.seed = static_cast<std::uint32_t>(number("--seed wants a number", value, 0, 4e9));
     else if (word == "--seconds") o.seconds = static_cast<long>(number("--seconds wants 1 to 86400", value, 1, 86400));
     else if (word == "--count-file") o.count_file = value;
@@ -156,7 +204,10 @@
   std::signal(SIGINT, on_stop);
   std::signal(SIGTERM, on_stop);
   // Different seeds give the two directions independent random loss.
-  Side sides[2] = {{a, Link(o.shape, o.seed)}, {b, Link(o.shape, o.seed + 1)}};
+  // Each link carries what is read from its own device, so side a takes the settings for packets
+  // leaving namespace a, and side b those for packets leaving namespace b.
+  Side sides[2] = {{a, Link(shape_of(o.from_a, o.both), o.seed)},
+                   {b, Link(shape_of(o.from_b, o.both), o.seed + 1)}};
   unsigned long opened = 0;
   // Writes 0 at once, so the file exists before any connection is made.
   write_count(o.count_file, opened);
